The sprite cache tests leave part of the cache's contract unchecked. Nothing pins down sprites that game code adds by name, or forgetting all entries. Nothing shows when a picture is read from disk again, or whether UI elements keep their picture while the cache unloads. The check that engines are separate would also accept the wrong sprite under the right name.

Please cover these cases: added sprites replacing older entries and misses, clearing, re-reading changed files, unloading added sprites, and what Image and RawImage keep alive. The existing checks should stay, and the program itself should not change.

The cache has two ways to change its content besides loading and unloading: `add`, which makes a sprite made by code findable by name and replaces an entry, and `clear`, which forgets everything, including remembered misses. The comment at the top of the tests lists pixels, caching, logging, separation between engines, unloading, and how `Image` and `RawImage` take their sprites. Neither adding nor clearing is in that list, so a regression in either would pass unnoticed.

There is also a weak check in `EachEngineHasItsOwnEntries`. After the inner engine ends, the test asks only that `get("icons/star")` is non-null and that the outer cache has one entry. Those two checks do not say which sprite sits behind the name. If an entry from the inner engine replaced the outer one under the same key, the pointer would still be non-null and the size would still be 1.

I want to close these gaps inside this test file, using the public interface alone. Everything I need is already declared: `add`, `clear`, `size` and `unloadUnused` on the cache, and `Sprite::fromPixels` for making a sprite without a file. No test hook is needed, and the program stays as it is.

Several cases need a small sprite made by code. `UiArt::circle` could supply one, but its picture says nothing about which sprite I am looking at. I prefer a helper, `plainSprite`, that takes a name, a size and one colour and fills a buffer of four bytes per pixel. Distinct sizes and colours then show which sprite came back, and the name lets me give a sprite the same name it is added under.

The first new case covers `add`. It adds a red sprite of 5 by 3 pixels as "made/badge" and expects the same pointer back, one entry, and no logged error. It then adds a blue sprite of 2 by 2 under the same name and expects the blue pointer, with the count still at 1. The red sprite is still held by the test, so reading its pixel (4, 2) must still give (200, 10, 20, 255).

Replacing an entry made by code is only one of three situations, because an entry can also come from a file or record a miss. So the same case loads "icons/star", adds the blue sprite over it, and checks that the name now gives the blue one while the loaded star keeps its size of 4 by 2. It then asks for "icons/none", which gives null and one error, and adds the red sprite there. The name must give the red sprite afterwards, with the error count still at 1 and three entries in total.

For the engines I make the inner cache hold something under the contested name. After the miss, the test adds a 1 by 1 sprite as "icons/star" to the inner cache and checks that it is found there. Once the outer engine is current again, the name must give a sprite of 4 by 2. With the present checks, a leaked 1 by 1 sprite would satisfy `EXPECT_TRUE`; with the size check it fails. The count of 1 stays, and its comment has to mention the added sprite as well as the miss.

Unloading needs the same attention for added sprites. At the end of `UnusedSpritesAreDropped` the cache holds the star and a null entry for the missing name. I add two sprites that only the cache owns, one as "made/badge" and one as "photos/sea", so `unloadUnused` must return 2. The star is protected by `kept`, and the null entry is not a sprite to drop. Afterwards "photos/sea" gives the 8 by 8 picture from its file again, while "made/badge" gives null because no file has that name.

The next case settles when a changed file is noticed. The test loads the star, writes a picture of 6 by 3 over its file, and asks again. The cached pointer must come back, and it must also survive an `unloadUnused` that returns 0, because the test still holds the sprite. Only after `star.reset()` does `unloadUnused` return 1, and the following `get` reads the new file.

For that last step I check the pixel (3, 2) as well as the size. The old picture has two rows, so row 2 exists only in the new one, and the expected value (180, 200, 7, 252) differs from the (180, 100, 7, 252) that the star has at (3, 1). A cache that somehow kept the old pixels with a new size could not pass.

Clearing has a case of its own because it differs from unloading in two ways: it forgets misses, and it drops entries whose sprites are still held. The test asks for "icons/late" before the file exists, writes the file, and asks again. Both calls give null and the error count is 1, because the miss is remembered. After `clear` the size is 0 and the name gives a 2 by 1 sprite. The star is loaded anew too, so its pointer differs from the one still held, although their pixels agree.

On the `Image` side, the existing test takes sprites from files and from a pointer. I add the remaining route, a name that was filled by `add`. I give the sprite the same name as its key, so the test does not depend on whether `sprite` follows the key or the picture's own name. The image must then report "made/badge", a `spriteSize` of 5 by 3, and the added pointer from `spriteAsset`.

The final case concerns ownership. An `Image` given a sprite pointer keeps the sprite itself, so `unloadUnused` returns 0 until the image is given a null sprite, and then it returns 1. A `RawImage` keeps only the texture. When it takes the texture of "photos/sea", the sprite is left to the cache alone and is dropped, yet the texture must stay at 8 by 8 and `setNativeSize` must still work. I use the pointer overload for the image because the headers do not state whether setting by name also holds the sprite.

I deliberately leave two behaviours unasserted. One is which file wins when a name has both a PNG and a JPEG file, since the order is probably PNG first but the interface does not promise it. The other is whether an image already set by name follows a later replacement of that entry. Fixing either in a test would turn an implementation detail into a contract. The comment at the top also has to mention added sprites, clearing and what the elements hold, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the sprite cache against real picture files written under a test engine's asset root. The
  * fixture makes good, broken and overriding files; the tests then check pixels, caching, logging,
- * separation between engines, unloading, and how Image and RawImage take their sprites. The cache
- * belongs to the current engine, so entries do not carry over from one engine to another.
+ * separation between engines, sprites added by code, unloading, clearing, and how Image and
+ * RawImage take and hold their sprites. The cache belongs to the current engine, so entries do not
+ * carry over from one engine to another.
  */
 #include "engine/ui/SpriteCache.hpp"
 
@@ -43,6 +44,15 @@
         }
     ASSERT_EQ(jpeg ? IMG_SaveJPG(s, file.string().c_str(), 95) : IMG_SavePNG(s, file.string().c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+// A sprite of one colour, made without any file. Its size and colour tell the tests which sprite
+// they got back.
+std::shared_ptr<Sprite> plainSprite(std::string name, glm::ivec2 size, glm::u8vec4 colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < size.x * size.y; ++i)
+        for (int c = 0; c < 4; ++c) rgba.push_back(colour[c]);
+    return Sprite::fromPixels(size, rgba, std::move(name));
 }
 
 // The engine's asset root holds a few pictures; `other` is a second, empty root.
@@ -120,6 +130,37 @@
     EXPECT_EQ(error, "no data");
 }
 
+TEST_F(Sprites, AddedSpritesReplaceWhateverTheirNameHeld) {
+    SpriteCache& cache = SpriteCache::shared();
+    Log::Capture log;
+    const auto red = plainSprite("made/badge", {5, 3}, glm::u8vec4(200, 10, 20, 255));
+    cache.add("made/badge", red);
+    EXPECT_EQ(cache.get("made/badge"), red);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << "the entry answers, no file is missed";
+
+    // Over an entry that was added by code as well.
+    const auto blue = plainSprite("made/badge", {2, 2}, glm::u8vec4(10, 20, 200, 255));
+    cache.add("made/badge", blue);
+    EXPECT_EQ(cache.get("made/badge"), blue);
+    EXPECT_EQ(cache.size(), 1u) << "replaced, not added beside the old one";
+    EXPECT_EQ(red->pixel(4, 2), glm::u8vec4(200, 10, 20, 255)) << "its holder keeps the old one";
+
+    // Over an entry that was loaded from a file.
+    auto star = cache.get("icons/star");
+    ASSERT_TRUE(star);
+    cache.add("icons/star", blue);
+    EXPECT_EQ(cache.get("icons/star"), blue);
+    EXPECT_EQ(star->size(), glm::ivec2(4, 2));
+
+    // Over a remembered miss.
+    EXPECT_FALSE(cache.get("icons/none"));
+    cache.add("icons/none", red);
+    EXPECT_EQ(cache.get("icons/none"), red);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << "only the miss before the sprite was added";
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST_F(Sprites, EachEngineHasItsOwnEntries) {
     ASSERT_TRUE(SpriteCache::shared().get("icons/star"));
     EXPECT_EQ(&SpriteCache::shared(), &e.sprites);
@@ -130,10 +171,16 @@
         EXPECT_EQ(&SpriteCache::shared(), &elsewhere.sprites);
         Log::Capture log;
         EXPECT_FALSE(SpriteCache::shared().get("icons/star")) << "not under this root";
+        // The same name now stands for another sprite here, which must not reach the outer cache.
+        SpriteCache::shared().add("icons/star",
+                                  plainSprite("icons/star", {1, 1}, glm::u8vec4(1, 2, 3, 255)));
+        EXPECT_EQ(SpriteCache::shared().get("icons/star")->size(), glm::ivec2(1, 1));
     }
     // With the inner engine gone, the outer cache is current again. Its size is still 1, because
-    // the miss was recorded in the other cache.
-    EXPECT_TRUE(SpriteCache::shared().get("icons/star"));
+    // the miss and the added sprite were recorded in the other cache.
+    auto star = SpriteCache::shared().get("icons/star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->size(), glm::ivec2(4, 2)) << "the outer engine's own picture";
     EXPECT_EQ(SpriteCache::shared().size(), 1u);
 }
 
@@ -148,6 +195,54 @@
     EXPECT_EQ(SpriteCache::shared().get("icons/star"), kept);
     // What remains is the star and the null entry for the missing name.
     EXPECT_EQ(SpriteCache::shared().size(), 2u);
+
+    // Sprites added by code are dropped by the same rule. A file of that name is then found again;
+    // without one the name is missing.
+    SpriteCache::shared().add("made/badge", plainSprite("made/badge", {1, 1}, glm::u8vec4(255)));
+    SpriteCache::shared().add("photos/sea", plainSprite("photos/sea", {1, 1}, glm::u8vec4(255)));
+    EXPECT_EQ(SpriteCache::shared().unloadUnused(), 2u);
+    EXPECT_FALSE(SpriteCache::shared().get("made/badge"));
+    EXPECT_EQ(SpriteCache::shared().get("photos/sea")->size(), glm::ivec2(8, 8));
+}
+
+TEST_F(Sprites, ChangedFilesAreReadOnceTheOldSpriteIsDropped) {
+    SpriteCache& cache = SpriteCache::shared();
+    auto star = cache.get("icons/star");
+    ASSERT_TRUE(star);
+    writePicture(root / "icons/star.png", 6, 3);
+    EXPECT_EQ(cache.get("icons/star"), star) << "the cache does not watch the file";
+    EXPECT_EQ(cache.unloadUnused(), 0u) << "held here";
+    EXPECT_EQ(cache.get("icons/star"), star);
+
+    star.reset();
+    EXPECT_EQ(cache.unloadUnused(), 1u);
+    star = cache.get("icons/star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->size(), glm::ivec2(6, 3));
+    // The old picture had no third row.
+    EXPECT_EQ(star->pixel(3, 2), glm::u8vec4(180, 200, 7, 252));
+}
+
+TEST_F(Sprites, ClearForgetsHeldSpritesAndMisses) {
+    SpriteCache& cache = SpriteCache::shared();
+    Log::Capture log;
+    auto old = cache.get("icons/star");
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(cache.get("icons/late"));
+    writePicture(root / "icons/late.png", 2, 1);
+    EXPECT_FALSE(cache.get("icons/late")) << "the miss is remembered though the file is there now";
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    auto late = cache.get("icons/late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size(), glm::ivec2(2, 1));
+    // Unlike unloadUnused(), clear() also lets go of sprites that are held elsewhere.
+    auto fresh = cache.get("icons/star");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->pixel(3, 1), old->pixel(3, 1));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << "the first miss only";
 }
 
 TEST_F(Sprites, ImagesFindTheirSpriteByNameOrByPicture) {
@@ -173,6 +268,14 @@
     img->setNativeSize();
     EXPECT_EQ(img->spriteSize, glm::vec2(4, 2));
 
+    // A sprite added by code answers to its name as a loaded one does.
+    const auto badge = plainSprite("made/badge", {5, 3}, glm::u8vec4(200, 10, 20, 255));
+    SpriteCache::shared().add("made/badge", badge);
+    img->setSprite("made/badge");
+    EXPECT_EQ(img->sprite, "made/badge");
+    EXPECT_EQ(img->spriteSize, glm::vec2(5, 3));
+    EXPECT_EQ(img->spriteAsset(), badge);
+
     Log::Capture log;
     img->setSprite("icons/none");
     EXPECT_EQ(img->sprite, "icons/none");
@@ -190,4 +293,25 @@
     EXPECT_EQ(raw->rectTransform()->rect().size(), glm::vec2(4, 8));
 }
 
+TEST_F(Sprites, ElementsKeepTheirPictureWhenTheCacheUnloads) {
+    SpriteCache& cache = SpriteCache::shared();
+    Scene scene;
+    auto* img = scene.createObject<RectTransform>("icon")->addComponent<Image>();
+    img->setSprite(cache.get("icons/star"));
+    EXPECT_EQ(cache.unloadUnused(), 0u) << "the image holds the sprite";
+    EXPECT_EQ(img->spriteAsset(), cache.get("icons/star"));
+    img->setSprite(std::shared_ptr<Sprite>());
+    EXPECT_EQ(cache.unloadUnused(), 1u) << "and lets it go";
+
+    // A raw image holds the texture alone: the sprite is dropped, the pixels stay.
+    auto* raw = scene.createObject<RectTransform>("thumb")->addComponent<RawImage>();
+    raw->texture = cache.get("photos/sea")->texture();
+    EXPECT_EQ(cache.unloadUnused(), 1u);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(raw->texture->width(), 8);
+    EXPECT_EQ(raw->texture->height(), 8);
+    raw->setNativeSize();
+    EXPECT_EQ(raw->rectTransform()->rect().size(), glm::vec2(8, 8));
+}
+
 } // namespace
